The tests of the volume window spell out the frames for the mute register 0xF0 and the slew-rate register 0xF1 as raw byte lists wherever they are expected, so the same layouts are repeated and a reader has to decode which byte means what. Each of these layouts should be stated once and read by its meaning in the expectations. What the tests check must stay exactly the same.

The file already builds volume writes through Frame, but the mute and slew-rate writes are typed out byte by byte. SlewFrames lists a full mute, the slew-rate write and the cleared mute as three literals. MasterUnmutesTheChannelsFirst then repeats the full mute once and the cleared mute twice, and has its own literal for the mute of channel 2. The expectation for opening on kDev2 writes the channel 3 mute by hand and also copies the middle literal of SlewFrames, because there the slew-rate write comes without the mute around it.

The cost is in reading and in upkeep. A line such as kDev1, 0xF0, 0xFF, 0xFF, 0xFF, 0x02 only makes sense with the comment above it, which also has to explain the 0x04 of a different test. If one of these layouts ever has to be corrected, several literals must be found and kept in step, and a slip in one of them looks like a fault in the window.

I want one small function per kind of write: MuteFrame takes the chip and the last data byte, UnmuteFrame takes only the chip, and SlewRateFrame takes the chip and the rate. The last mute byte gets the names kMuteCh2, kMuteCh3 and kMuteAll, so the explanation of the channel bits moves next to the values. SlewFrames then becomes the sequence of the three, which is what its comment says it is. I considered sending everything through Frame with words such as 0xFFFFFF02, but that packs four separate bytes into one number and leaves the reader decoding again. A single function with a flag for mute or unmute would also work, but the cleared write has zeros in all four data bytes, so it is not just another value of the last byte, and two names say that more plainly.

The expected values must not move. For example, the click on Ch2MuteCheckBox is compared with 68 F0 FF FF FF 02 today, and MuteFrame(kDev1, kMuteCh2) gives the same six bytes. SlewFrames(kDev1, 0x01) gives 68 F0 FF FF FF FF, then 68 F1 00 00 01 40, then 68 F0 00 00 00 00, both before and after. The slew-rate frame on kDev2 stays 6A F1 00 00 01 40 and is still expected twice, once before the three volume frames and once at the end.

The functions have to return literal bytes and take nothing from the window or its register map, because otherwise the tests would compare the program with itself. The order of the frames stays written out in each expectation, since the order is what these tests pin down: the channel mute is cleared before the whole chip is muted. SlewFrames keeps its name and parameters, so any other test that uses it needs no change. No new case is needed, as the existing expectations already exercise all three functions.

@@ -28,12 +28,24 @@
 Bytes Frame(std::uint8_t chip, std::uint8_t sub, std::uint32_t word) {
     return {chip, sub, std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
 }
+// The last data byte of a mute write: one bit for each channel, or 0xFF for the whole chip.
+constexpr std::uint8_t kMuteCh2 = 0x02, kMuteCh3 = 0x04, kMuteAll = 0xFF;
+
+// The write that mutes; `outputs` is one of the values above.
+Bytes MuteFrame(std::uint8_t chip, std::uint8_t outputs) {
+    return {chip, 0xF0, 0xFF, 0xFF, 0xFF, outputs};
+}
+// The write that clears the mute, with zero in all four data bytes.
+Bytes UnmuteFrame(std::uint8_t chip) {
+    return {chip, 0xF0, 0x00, 0x00, 0x00, 0x00};
+}
+// The slew-rate write alone. The rate is the third data byte: 0x00 for 2048 and 0x01 for 4096.
+Bytes SlewRateFrame(std::uint8_t chip, std::uint8_t rate) {
+    return {chip, 0xF1, 0x00, 0x00, rate, 0x40};
+}
 // The slew-rate write with the mute around it.
 std::vector<Bytes> SlewFrames(std::uint8_t chip, std::uint8_t rate) {
-    // All four mute bytes at 0xFF, then the rate in the third data byte of 0xF1, then the mute
-    // cleared. SlewRateIsWrittenBetweenTheMuteWrites uses 0x00 for the 2048 rate and 0x01 for
-    // 4096.
-    return {{chip, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, {chip, 0xF1, 0x00, 0x00, rate, 0x40}, {chip, 0xF0, 0, 0, 0, 0}};
+    return {MuteFrame(chip, kMuteAll), SlewRateFrame(chip, rate), UnmuteFrame(chip)};
 }
 std::vector<Bytes> Join(std::vector<Bytes> a, const std::vector<Bytes>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -220,18 +232,16 @@
 
 TEST_F(VolumeWindow, MasterUnmutesTheChannelsFirst) {
     Click(window->Ch2MuteCheckBox);
-    // Each channel has one bit in the last byte: channel 2 is 0x02 and, in the opening test below,
-    // channel 3 is 0x04.
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{{kDev1, 0xF0, 0xFF, 0xFF, 0xFF, 0x02}}));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{MuteFrame(kDev1, kMuteCh2)}));
     bench.ClearWrites();
     Click(window->MasterMuteCheckBox);
     // The channel mute is cleared on the chip before everything is muted, and its box is unticked.
     // Switching the master off therefore leaves no channel muted.
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{{kDev1, 0xF0, 0, 0, 0, 0}, {kDev1, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{UnmuteFrame(kDev1), MuteFrame(kDev1, kMuteAll)}));
     EXPECT_FALSE(window->Ch2MuteCheckBox->Checked());
     bench.ClearWrites();
     Click(window->MasterMuteCheckBox);
-    EXPECT_EQ(Writes(), (std::vector<Bytes>{{kDev1, 0xF0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{UnmuteFrame(kDev1)}));
     for (TCheckBox* box : window->MuteCheckBoxes) EXPECT_FALSE(box->Checked());
     EXPECT_EQ(Map(0).AllMuted(), 0);
 }
@@ -251,10 +261,10 @@
     // slew-rate writes come without the mute around them.
     const std::vector<Bytes> f3 = {Frame(kDev2, 0xF2, 0x00800000), Frame(kDev2, 0xF3, 0x00800000),
                                    Frame(kDev2, 0xF4, 0x00800000)};
-    const Bytes slew = {kDev2, 0xF1, 0x00, 0x00, 0x01, 0x40};
+    const Bytes slew = SlewRateFrame(kDev2, 0x01);
     // The slew-rate word goes out twice: once followed by the three volumes, as when the rate is
     // changed by a click, and once more at the end, as when opening on a fresh chip.
-    EXPECT_EQ(Writes(), Join(Join({{kDev2, 0xF0, 0xFF, 0xFF, 0xFF, 0x04}, slew}, f3), {slew}));
+    EXPECT_EQ(Writes(), Join(Join({MuteFrame(kDev2, kMuteCh3), slew}, f3), {slew}));
 }
 
 TEST_F(VolumeWindow, ApplyWritesTheBytesThenTheBarRereadsThem) {
